The search for the splitter's next stop byte works in sixteen-byte blocks only when the build has SSE2. On any other target it looks up the document one byte at a time, and a build with SSE2 does the same for the last fifteen bytes or fewer. Please add block scanning that needs no special instruction set and works in either byte order, so that long plain lines are cheap to pass there too. Single lookups may remain for the last seven bytes or fewer. The offsets found must stay the same, and a build should fail if the new scan disagrees with the stop table about any byte value.

`next_stop` returns the offset of the first byte that `stops` marks, or `size`. Its block loop is inside `#if defined(__SSE2__)`, so on a target without SSE2 all that remains is the final loop, which does one table lookup per byte. The comment on `stops` says that only ASCII characters which the balance ignores lie between two stops. Those bytes are therefore the ones that should be cheap to skip, yet without SSE2 each of them costs a lookup and a branch. With SSE2 the same loop handles whatever is left once fewer than sixteen bytes remain.

I could add a second intrinsics branch for another processor family, but that would help only that family and leave the next one with the byte loop. A `std::uint64_t` handled with ordinary arithmetic covers all of them with one piece of code and needs only `<bit>` and `<cstring>`. I place its loop after the `#endif`, so it does the main work without SSE2 and shortens the tail with it. `std::memcpy` loads the word, which avoids any alignment or aliasing question.

The word test uses the same foldings as the SSE2 comment describes: `b | 1` merges the parentheses, and `b | 0x20` merges each square bracket with the matching brace. Line feed and backslash are compared directly, and a byte outside ASCII already has its top bit set. `stop_bits` returns a word in which the top bit of each stop byte is set and every other bit is clear.

The well-known test for a zero byte subtracts one from every byte, but its borrow can run into the next higher byte. On a little-endian machine that does no harm, because the lowest flagged byte is still correct. On a big-endian machine the text "\v\n" would go wrong: after the XOR with line feed the two bytes are 0x01 and 0x00, the borrow from the second flags the first as well, and the scan would stop one byte early. I use the form that adds 0x7F to the low seven bits instead. Its largest sum per byte is 0xFE, so nothing carries into a neighbour and the result is exact for every byte.

Because the mask is exact, the byte order matters only when the first hit is located. On a little-endian target the first byte in memory is the least significant, so I count trailing zeros; on a big-endian target I count leading zeros. Dividing by eight gives the byte index in both cases, since the flagged bit of byte k has 8k + 7 zeros below it in the first case and 8k zeros above it in the second.

Take the line "Requires: foo\n" at offset 0, with at least two more bytes after it, in a build without SSE2. The present loop looks up fourteen bytes and returns 13, the offset of the line feed. With the word loop, the first word holds "Requires" and has no bit set, so `pos` becomes 8. In the second word the line feed is byte 5; on a little-endian target the count is 47 trailing zeros, 47 / 8 is 5, and the result is again 13. If the text ends right after that line feed, only six bytes remain after the first word, so the byte loop finishes the search and also returns 13.

The loop condition `size - pos >= sizeof(std::uint64_t)` keeps the load inside the text, and the last seven bytes or fewer still go through the table. The set of stop bytes is now also written down in `stop_bits`, which could drift from the table. A `static_assert` therefore compares the two for all 256 byte values, and the comment on `stops` says that the block tests must follow a change there.

That assertion fills all eight bytes with the same value, so it does not check the position of a hit. A test should pin that down by splitting texts whose line feed, bracket, backslash or non-ASCII character falls at each offset from 0 to 16, with short and long tails after it, and checking the statement boundaries. It is most useful in a build without SSE2, where the word loop does the main scan. Callers should notice no difference in results, because the function returns the same offsets as before.

@@ -2,8 +2,10 @@
 // statement to its line handler or to the macro check. Runs inside Status::update.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,7 +29,8 @@
 
 /// True for the bytes at which the splitter must stop: a line feed, a bracket, a backslash or
 /// any byte outside ASCII. Between two of them lie only ASCII characters that the balance
-/// ignores, of which only the first and last non-white ones matter.
+/// ignores, of which only the first and last non-white ones matter. The block tests of
+/// `stop_bits` and `next_stop` spell out the same set and must follow any change here.
 constexpr std::array<bool, 256> stops = [] {
   std::array<bool, 256> table{};
   for (std::size_t b = 0; b < table.size(); ++b) {
@@ -36,6 +39,38 @@
   }
   return table;
 }();
+
+/// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t each_byte(unsigned char byte) {
+  return 0x0101010101010101U * std::uint64_t{byte};
+}
+
+/// The top bit of every stop byte of `word`; all other bits are clear. No carry crosses from
+/// one byte to the next, so the answer is exact for each byte whatever its neighbours are.
+constexpr std::uint64_t stop_bits(std::uint64_t word) {
+  // Top bit set in the bytes that are not `wanted`.
+  const auto differs = [](std::uint64_t bytes, unsigned char wanted) {
+    const std::uint64_t x = bytes ^ each_byte(wanted);
+    return ((x & each_byte(0x7F)) + each_byte(0x7F)) | x;
+  };
+  const std::uint64_t folded = word | each_byte(0x20);
+  const std::uint64_t ordinary = differs(word, '\n') & differs(word, '\\') &
+                                 differs(word | each_byte(1), ')') & differs(folded, '{') &
+                                 differs(folded, '}');
+  return (~ordinary | word) & each_byte(0x80);
+}
+
+static_assert(
+    [] {
+      for (std::size_t b = 0; b < stops.size(); ++b) {
+        const std::uint64_t expected = stops[b] ? each_byte(0x80) : 0;
+        if (stop_bits(each_byte(static_cast<unsigned char>(b))) != expected) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "stop_bits must find exactly the bytes of `stops`");
 
 /// Offset of the first stop byte at or after `pos`, or `size`.
 std::size_t next_stop(const char *data, std::size_t pos, std::size_t size) {
@@ -64,6 +99,19 @@
     pos += 16;
   }
 #endif
+  // Eight bytes at a time on any target; after the SSE2 loop this only shortens the tail.
+  while (size - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + pos, sizeof(word));
+    const std::uint64_t bits = stop_bits(word);
+    if (bits != 0) {
+      // The first byte in memory is the lowest or the highest of the word.
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(bits)
+                                                                   : std::countl_zero(bits);
+      return pos + static_cast<std::size_t>(zeros) / 8;
+    }
+    pos += sizeof(word);
+  }
   while (pos < size && !stops[static_cast<unsigned char>(data[pos])]) {
     ++pos;
   }
